The fast-template preview tests leave gaps around bad or missing input. Only the book "x" is refused, only one broken statement of "Apuração > ICMS" is tried, and nothing shows that the window still previews after such an error. Some checks also pass on nothing: a totals block without its rules is read as other grid lines, an amount printed as "1234,56" is ignored, and a rich-text file from the previous report can stand in for one that was not saved. Cover these inputs and make those checks fail when what they read is absent. The program itself stays as it is.

The tests around the template preview mostly follow the path where everything is present. Where something is wrong or absent, they either try a single example or read something that can pass by accident. I want both weaknesses closed together, because they share one question: what happens when an input is not what the code expects? The work stays in the tests, so each new expectation has to follow from behaviour that is already pinned.

The first gap is the book number. The by-state test sets `edLivro` to "x", expects "'x' não é um valor inteiro válido.", and checks that `dmRelCTB` is null, that the controls are enabled and that the grid stands on record 1. The text "x" has no digit at all, so a conversion that reads leading digits and stops would still pass this test. The likelier typing mistakes are texts that begin like a number.

I therefore run the same checks over "x", "3x" and "1,5". For "3x" the expected message is "'3x' não é um valor inteiro válido.", and a lenient conversion that took 3 would open a preview the driver does not expect, so the test would fail. These texts are at most three characters long, the length of "000" used elsewhere as a book, so a length limit on the edit should not get in the way. I leave the blank book out, because I would have to check first whether the window gives it a meaning of its own.

The second gap is what comes after a refusal. The present lines stop once the window looks restored, but a user goes on working. After the three refused books I search the same report again with book "4" and page "013", and expect "Livro  : 4" and "Página : 013" in the preview. I search again through `preparar` rather than only correcting the edit, because whether kept statements serve a second preview is a separate question that these tests do not settle.

The broken-statement test has the same shape. It breaks only `quFastApurICMS.at(1)`, so a failure in the statement at index 0 is never tried. A loop over 0 and 1 makes a fresh search each time, breaks one statement, and expects the same database error with the table's name in its detail. The fresh search matters: without it, the second round would still carry the statement broken in the first, and would prove nothing about index 1.

The case of missing statements ends with a message that tells the user to search the report again. Nothing checks that the advice works. After that message I do exactly what it says, and then look at `quLFApurIcmsENT` and `quLFApurIcmsSAI` while the preview shows. Both must hold the period column and neither may name the missing table, which shows that the new search replaced what was broken and then cleared.

The other half concerns checks that succeed on absence. In `conferir`, an entry with neither texts nor values runs no expectation: the marker check is skipped when `textos` is empty, and the function moves on when `valores` is empty. The comment above it speaks of statements the template received, so the least such an entry should prove is that the query holds some SQL. One expectation on `q.sql()` placed before those conditions covers it. I do not ask for `isActive()`, since the code below opens an inactive query and so allows for one that is closed by then.

The totals comparison is the subtlest case. It finds the first rule with `indexOf` and takes the lines up to the next one. With no rule in the grid, `de` is -1, the second search also gives -1, and the length becomes -1, which `mid` reads as everything from position 0. The template's totals would then be compared with the whole grid, where a matching amount in an ordinary row is enough to pass. With only the first rule present the length is negative as well, and the rest of the grid is taken.

I move that reading into `entreReguas`, which returns no lines unless both rules are found. For the lines "10,00", "---", "total 1,00" with "---" as the rule, the present arithmetic gives "total 1,00" although nothing closes the block, while the new function gives an empty list. The figures test then expects amounts between the rules, so a missing rule is reported as such. I keep this as an `EXPECT`, so that one faulty register does not hide the reports after it in the loop.

On the template's side, `totaisModelo` only has to be non-empty text. A band that prints its labels and no figures would satisfy that, and an empty set of amounts is contained in any other set. Asking that `valoresDe(totaisModelo)` be non-empty is stricter than the present check and closes that way through.

The amount pattern itself has a blind spot. It accepts one to three digits followed by dotted groups, so "1.234,56" is read but "1234,56" gives nothing: the word boundary allows a start only at the 1, and three digits are not followed by a comma there. A template that forgot its thousands separator would therefore have that amount dropped from the comparison instead of reported. The new pattern takes either dotted groups or a plain run of digits before the comma. "-0,01" and "12,3456" are still read as they are, and "1234,56" becomes an amount that the grid must also show in that form.

Because the month used by the figures test has small amounts, it probably never exercises that form. A short `TEST` without the database fixture pins both readers directly: amounts with and without separators, a text with dates and codes that holds no amount, and the totals block with two rules, one rule and none. I prefer this to adding very large amounts to the month, since those would bring column widths and formats into a test about something else.

The rich-text test saves each report to the same "modelo.rtf". If a save wrote nothing, the file from the report before would still be there, would have frames, and would pass. I give each report its own numbered file and assert that it exists before reading it. I also ask that some frame hold text, because a frame with blank text fits practically any width and a file of such frames would satisfy the width check. The width check on each frame stays as it is.

@@ -18,8 +18,10 @@
 #include "uRegistro.h"
 #include "udmRelCTB.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 using namespace ctb;
 using frame::TdmRelCTB;
@@ -90,6 +92,8 @@
         for (const Recebida& r : c.recebidas) {
             db::Query& q = dm.*r.consulta;
             SCOPED_TRACE(q.name().toStdString());
+            // Also one listed with neither texts nor values was received.
+            EXPECT_FALSE(q.sql().trimmed().isEmpty());
             // A statement the key rewrites keeps no marker; the others go as kept.
             if (!r.textos.isEmpty())
                 EXPECT_FALSE(q.sql().contains("***")) << q.sql().toStdString();
@@ -244,29 +248,44 @@
     EXPECT_TRUE(texto.contains("Livro  : 3")) << texto.toStdString();
     EXPECT_TRUE(texto.contains("Página : 012")) << texto.toStdString();
 
-    // "x": the conversion message, no template, no module, the window restored.
-    fm().edLivro->setText("x");
-    driver.expectError("'x' não é um valor inteiro válido.");
-    fm().btVisualizar->click();
-    driver.verify();
-    EXPECT_EQ(frame::dmRelCTB, nullptr);
-    EXPECT_FALSE(fm().cdsVertical.controlsDisabled());
-    EXPECT_EQ(fm().cdsVertical.recNo(), 1);
+    // No whole number, also when it begins like one: the conversion message with
+    // the text typed, no template, no module, the window restored.
+    for (const QString& invalido : {QStringLiteral("x"), QStringLiteral("3x"), QStringLiteral("1,5")}) {
+        SCOPED_TRACE(invalido.toStdString());
+        fm().edLivro->setText(invalido);
+        driver.expectError("'" + invalido + "' não é um valor inteiro válido.");
+        fm().btVisualizar->click();
+        driver.verify();
+        EXPECT_EQ(frame::dmRelCTB, nullptr);
+        EXPECT_FALSE(fm().cdsVertical.controlsDisabled());
+        EXPECT_EQ(fm().cdsVertical.recNo(), 1);
+    }
+
+    // The refused books leave nothing behind: searched again with a number, the
+    // report previews with that number.
+    preparar(PorEstado, "4", "013");
+    const QString corrigido = test::tudo(previa());
+    EXPECT_TRUE(corrigido.contains("Livro  : 4")) << corrigido.toStdString();
+    EXPECT_TRUE(corrigido.contains("Página : 013")) << corrigido.toStdString();
 }
 
 TEST_F(LFModeloFastTest, ABrokenOrMissingStatementEndsThePreviewWithItsErrorAndFreesTheModule)
 {
-    preparar("Apuração > ICMS", "000", "001");
-    // The search's builder made the module; the preview frees it however it ends.
-    ASSERT_NE(frame::dmRelCTB, nullptr);
-    fm().quFastApurICMS.at(1)->setSql("select 1 as CFOP from TABELA_QUE_NAO_EXISTE");
-    // The engine's words, naming the table, are the box's detail.
-    driver.expectError("Erro no banco de dados.");
-    fm().btVisualizar->click();
-    driver.verify();
-    EXPECT_TRUE(driver.seen().back().shown.detail.contains("TABELA_QUE_NAO_EXISTE"));
-    EXPECT_EQ(frame::dmRelCTB, nullptr);
-    EXPECT_FALSE(fm().cdsVertical.controlsDisabled());
+    // The first statement broken, then the second, each after a search of its own.
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        preparar("Apuração > ICMS", "000", "001");
+        // The search's builder made the module; the preview frees it however it ends.
+        ASSERT_NE(frame::dmRelCTB, nullptr);
+        fm().quFastApurICMS.at(i)->setSql("select 1 as CFOP from TABELA_QUE_NAO_EXISTE");
+        // The engine's words, naming the table, are the box's detail.
+        driver.expectError("Erro no banco de dados.");
+        fm().btVisualizar->click();
+        driver.verify();
+        EXPECT_TRUE(driver.seen().back().shown.detail.contains("TABELA_QUE_NAO_EXISTE"));
+        EXPECT_EQ(frame::dmRelCTB, nullptr);
+        EXPECT_FALSE(fm().cdsVertical.controlsDisabled());
+    }
 
     // Statements not kept: said so, nothing shown.
     fm().quFastApurICMS.clear();
@@ -275,6 +294,15 @@
     driver.verify();
     EXPECT_EQ(frame::dmRelCTB, nullptr);
     EXPECT_FALSE(fm().cdsVertical.controlsDisabled());
+
+    // Searched again, as the message says: sound statements and their preview.
+    preparar("Apuração > ICMS", "000", "001");
+    previa([](TdmRelCTB& dm) {
+        for (db::Query* q : {&dm.quLFApurIcmsENT, &dm.quLFApurIcmsSAI}) {
+            EXPECT_TRUE(q->sql().contains("'" + Periodo + "' as Periodo")) << q->sql().toStdString();
+            EXPECT_FALSE(q->sql().contains("TABELA_QUE_NAO_EXISTE")) << q->sql().toStdString();
+        }
+    });
 }
 
 TEST_F(LFModeloFastTest, PisCofinsWithTheNatureDescriptionReachesTheOpenersReplacement)
@@ -330,14 +358,45 @@
     EXPECT_EQ(frame::dmRelCTB, nullptr);
 }
 
-// The amounts of a text: "1.234,56", "-0,01", "12,3456".
+// The amounts of a text: "1.234,56", "-0,01", "12,3456"; also one without its
+// thousands separated ("1234,56"), which would else go unnoticed.
 static QSet<QString> valoresDe(const QString& texto)
 {
-    static const QRegularExpression valor(QStringLiteral("-?\\b\\d{1,3}(?:\\.\\d{3})*,\\d{2,4}\\b"));
+    static const QRegularExpression valor(QStringLiteral("-?\\b(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),\\d{2,4}\\b"));
     QSet<QString> out;
     for (auto m = valor.globalMatch(texto); m.hasNext();)
         out.insert(m.next().captured());
     return out;
+}
+
+// The lines between the first two rules of a register, its totals block; none
+// when either rule is missing, so that no other line passes for a total.
+static QStringList entreReguas(const QStringList& linhas, const QString& regua)
+{
+    const qsizetype de = linhas.indexOf(regua);
+    const qsizetype ate = de < 0 ? -1 : linhas.indexOf(regua, de + 1);
+    if (ate < 0)
+        return {};
+    return linhas.mid(de + 1, ate - de - 1);
+}
+
+// The two readers the figures are compared with, on texts out of the ordinary.
+TEST(LFModeloFastLeitura, AmountsWithoutSeparatorsAreReadAndATotalsBlockNeedsBothItsRules)
+{
+    const QSet<QString> separados = {"1.234,56", "-0,01", "12,3456"};
+    EXPECT_TRUE(valoresDe("1.234,56 -0,01 12,3456") == separados);
+    const QSet<QString> corridos = {"1234,56", "-1234567,89"};
+    EXPECT_TRUE(valoresDe("Total: 1234,56 e -1234567,89") == corridos);
+    EXPECT_TRUE(valoresDe("01/03/24 000012 05102").isEmpty());
+
+    const QString regua = QStringLiteral("---");
+    const QStringList bloco = {"total 1,00"};
+    const QStringList comDuas = {"10,00", regua, "total 1,00", regua, "20,00"};
+    const QStringList comUma = {"10,00", regua, "total 1,00"};
+    const QStringList semRegua = {"10,00", "total 1,00"};
+    EXPECT_TRUE(entreReguas(comDuas, regua) == bloco);
+    EXPECT_TRUE(entreReguas(comUma, regua).isEmpty());
+    EXPECT_TRUE(entreReguas(semRegua, regua).isEmpty());
 }
 
 // Each template prints the figures its register's grid shows: a month whose
@@ -383,15 +442,16 @@
             // The denied and the cancelled document as their labels, as on the grid.
             EXPECT_TRUE(test::tudo(doc).contains("D E N E G A D A"));
             EXPECT_TRUE(test::tudo(doc).contains("C A N C E L A D A"));
-            const qsizetype de = linhas.indexOf(regua());
-            const QSet<QString> totaisGrade = valoresDe(linhas.mid(de + 1, linhas.indexOf(regua(), de + 1) - de - 1).join('\n'));
+            const QSet<QString> totaisGrade = valoresDe(entreReguas(linhas, regua()).join('\n'));
+            EXPECT_FALSE(totaisGrade.isEmpty()) << "no totals between the register's first two rules";
             QString totaisModelo;
             for (const report::Page& p : doc.pages)
                 for (const report::Item& it : p.items)
                     if (it.band == "bdTotais"
                         && !(QString::fromUtf8(relatorio) == "Livros > Entrada > PIS/COFINS" && it.name.startsWith("dbTotalBase")))
                         totaisModelo += it.text + '\n';
-            EXPECT_FALSE(totaisModelo.isEmpty());
+            // Figures, not the band's labels alone.
+            EXPECT_FALSE(valoresDe(totaisModelo).isEmpty()) << totaisModelo.toStdString();
             EXPECT_TRUE(totaisGrade.contains(valoresDe(totaisModelo)))
                 << "template totals not on the grid's: " << faltam(valoresDe(totaisModelo), totaisGrade);
         }
@@ -412,18 +472,25 @@
                                 "Apuração > Apuração por Município", "Outros > DIRF",
                                 "Apuração > Adjudicação de Crédito de ICMS por Subst."};
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int numero = 0;
     for (const char* relatorio : relatorios) {
         SCOPED_TRACE(relatorio);
         preparar(QString::fromUtf8(relatorio), "000", "001");
-        const QString rtf = dir.filePath("modelo.rtf");
+        // A file of its own: one not saved is missed, not read from the report before.
+        const QString rtf = dir.filePath(QString("modelo%1.rtf").arg(++numero));
         driver.expectForm(Preview, [](ui::Form& f) {
             QTest::mouseClick(dynamic_cast<report::PreviewWindow&>(f).bbSalvar, Qt::LeftButton);
         });
         driver.expectSaveFile(rtf);
         fm().btVisualizar->click();
         driver.verify();
+        ASSERT_TRUE(QFileInfo::exists(rtf)) << rtf.toStdString();
         const std::vector<test::QuadroRtf> quadros = test::QuadrosRtf(rtf);
         EXPECT_FALSE(quadros.empty());
+        // A blank frame fits any width: some must hold a text.
+        EXPECT_TRUE(std::any_of(quadros.begin(), quadros.end(),
+                                [](const test::QuadroRtf& q) { return !q.texto.trimmed().isEmpty(); }));
         for (const test::QuadroRtf& q : quadros)
             EXPECT_LE(report::textWidthMm(q.texto, {q.fonte, q.pontos, q.negrito}), q.larguraMm + 0.01)
                 << q.fonte.toStdString() << " " << q.pontos << " pt [" << q.texto.toStdString() << "]";
